On Windows, replaceDurably gives up at once when another program, such as a virus scanner or a search indexer, has the old or the new file open for a moment. The caller then gets an error although the same rename would succeed a little later. Such a rename should get a few more chances within a fraction of a second. Other failures should still be reported immediately.

At present replaceDurably clears the error, calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and reports any failure straight away. On Windows a rename needs delete access to the file it moves and to the file it replaces, so a program that holds either one open without sharing deletion blocks it. Scanners and indexers like to open files that have just been written, which is what the source of this rename usually is. The write of a downloaded or saved file can therefore be lost to a handle that is gone a few milliseconds later.

The remedy is to repeat the call after a short wait, but only for the codes such a handle produces. A source held open normally gives ERROR_SHARING_VIOLATION, and a target held open usually gives ERROR_ACCESS_DENIED, so I need both. The second code is ambiguous, because missing rights or a directory at the target produce it too. I accept that those permanent failures are reported later, and keep the total wait small for that reason. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and about 310 ms of waiting. Doubling suits this better than a fixed interval: a very short hold costs little, and a longer one still gets a chance.

I put the retry inside replaceDurably and not in its callers, since the durable replacement and the filesystem utility both go through it and would otherwise each need the same Windows-specific knowledge. Passing MOVEFILE_COPY_ALLOWED or deleting the target first is no alternative: a delete would be blocked by the same handle, and where it did work it would leave a moment with no file at the target name. Both flags stay as they are on every attempt.

Take a target that another process holds without delete sharing and releases after 50 ms. Today the single call fails and the function returns false with ERROR_ACCESS_DENIED. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true and error stays clear. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, and the function returns false with that code after one attempt, both before and after. The code has to be read directly after the failed call and passed to failed explicitly, so that nothing in between can alter it.

The caller's thread sleeps during the waits, which is tolerable for an operation that already waits for the disk. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect success. A second test should never release it and expect false with ERROR_ACCESS_DENIED and the target's old content intact. Neither should assert exact times, because Sleep is only as precise as the system timer.

@@ -49,6 +49,20 @@
     const BOOL removed =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
     return removed || failed(error);
+}
+
+// A blocked rename is tried again after waits that double from the first to the last of these, in
+// milliseconds: six attempts and about 310 ms of waiting at most.
+constexpr DWORD firstRenameWait = 10;
+constexpr DWORD lastRenameWait = 160;
+
+// Whether a rename may have failed only because another program, a virus scanner or an indexer for
+// instance, has one of the two files open without sharing deletion. A held source gives a sharing
+// violation, a held target usually a denied access. The latter can also be permanent (missing
+// rights, a directory at the target), which is why the waits are kept short.
+bool mayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // A security descriptor whose only entry gives the current user full
@@ -183,9 +197,16 @@
                     boost::system::error_code& error)
 {
     error.clear();
-    // Write-through returns only once the move is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        || failed(error);
+    for (DWORD wait = firstRenameWait;; wait *= 2) {
+        // Write-through returns only once the move is on the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Taken before anything else can change it.
+        const DWORD code = ::GetLastError();
+        if (wait > lastRenameWait || !mayBeHeldOpen(code))
+            return failed(error, code);
+        ::Sleep(wait);
+    }
 }
 
 } // namespace Vantor::platform
